In the UsnJournal test for waiting reads, the steps that start a read on another thread and wait until it blocks are written out three times, differing only in the start USN. State them once, so that a later change to the waiting read cannot miss one of the cases. The checks stay as they are.

The test runs three scenarios against a waiting read: an appended record, a cancel and a retire. Each one builds a `std::thread` whose lambda calls `journal.read` for handle 3 with 9 as the bytes to wait for, then yields in a loop until `hasWaitingRead()` is true. The three copies differ only in the USN passed to `readRequest`: `start` in the first, `next` in the other two. The loop is the important part, because without it the append, cancel or retire could run before the read blocks. If someone adjusted one copy and forgot another, that scenario could race without anyone noticing.

I put both steps into a local lambda, `startWaitingRead`, that takes the start USN. A local lambda suits this better than a function in the anonymous namespace, since the read writes to `error`, `returned` and `buffer`, and a free function would need all of them plus the journal as parameters. Extracting the yield loop alone would leave the longer `journal.read` call repeated.

`reader` becomes a default-constructed `std::thread` declared before the lambda, which assigns to it. Assigning to a thread that is still joinable calls `std::terminate`, so each scenario must join before the next one starts, and they already do. The thread's lambda captures `from` by value, so it does not depend on a parameter of a call that returns while the thread is still running. The other captures refer to locals of the test, which outlive the joined threads.

For the first scenario, `startWaitingRead(start)` issues the same request as today: handle 3, start USN `start`, 9 bytes to wait for. For the cancel scenario, `startWaitingRead(next)` returns once the read waits, so `cancel(4)` still yields false, `cancel(3)` still yields true, and `error` still ends as `ERROR_OPERATION_ABORTED`. The comment on why the append must come after the wait stays beside the append. No new test is needed, because the existing expectations already pin all three outcomes.

@@ -147,12 +147,18 @@
     EXPECT_FALSE(journal.cancel(3));
 
     DWORD error = 0, returned = 0;
-    std::thread reader(
-        [&] { error = journal.read(3, readRequest(journal, start, 9), buffer, sizeof(buffer), &returned); });
+    std::thread reader;
+    // Starts a read of handle 3 at `from` on `reader` and returns once it is waiting.
+    const auto startWaitingRead = [&](USN from) {
+        reader = std::thread([&, from] {
+            error = journal.read(3, readRequest(journal, from, 9), buffer, sizeof(buffer), &returned);
+        });
+        while (!journal.hasWaitingRead())
+            std::this_thread::yield();
+    };
     // The append must come after the read is waiting; appended earlier, the record would be found
     // at once and the wake-up would go untested.
-    while (!journal.hasWaitingRead())
-        std::this_thread::yield();
+    startWaitingRead(start);
     journal.append(9, 5, QStringLiteral("x"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE, 0);
     reader.join();
     EXPECT_EQ(error, ERROR_SUCCESS);
@@ -160,20 +166,14 @@
     EXPECT_GT(returned, 8u);
 
     const USN next = journal.data().NextUsn;
-    reader = std::thread(
-        [&] { error = journal.read(3, readRequest(journal, next, 9), buffer, sizeof(buffer), &returned); });
-    while (!journal.hasWaitingRead())
-        std::this_thread::yield();
+    startWaitingRead(next);
     EXPECT_FALSE(journal.cancel(4)); // another handle's reads are not touched
     // The wait belongs to handle 3, so this cancel ends it with ERROR_OPERATION_ABORTED.
     EXPECT_TRUE(journal.cancel(3));
     reader.join();
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 
-    reader = std::thread(
-        [&] { error = journal.read(3, readRequest(journal, next, 9), buffer, sizeof(buffer), &returned); });
-    while (!journal.hasWaitingRead())
-        std::this_thread::yield();
+    startWaitingRead(next);
     // Retiring the journal ends the wait with ERROR_JOURNAL_NOT_ACTIVE.
     journal.retire();
     reader.join();
